The port scan order test does not prove that each group keeps its enumerated order. The names in its four-port sample list already ascend, so an ordering that sorted each group by name would give the same result there. Please cover ports enumerated out of sequence, for listed and unlisted current ports. Also cover a current port whose own line contains USB, a current name that is only the beginning of a listed one or appears only in a line's text, and two lines that share a name. The scan order decides which port is probed first, so a regression should be caught.

The header comment of the test promises more than its data proves. It says that the current port leads when it is saved and listed, that lines containing USB come next, and that the rest follow, "each group in its enumerated order". The declaration of `OrderPortLines` makes the same promise for each group. What I need to know is whether the rows would fail if that last part were broken.

For the `four` list they would not. Its names are COM1, COM3, COM4 and COM5, so they ascend. The USB lines are COM3 and COM5, and the others are COM1 and COM4. With COM4 as the unsaved current port, the row expects COM3 COM5 COM1 COM4. An implementation that sorted each group by name would return exactly the same four names. The row therefore confirms the grouping, but it cannot separate a stable order from an alphabetical or numeric one.

The cure is a list whose groups are out of sequence. I want both groups to be neither ascending nor descending, whether the names are compared by number or as text, because COM10 and COM2 change places between those two comparisons. The USB lines come as COM6, COM12, COM4 and the others as COM9, COM10, COM2. By number the USB group would sort to 4, 6, 12, and as text to 12, 4, 6, and the enumerated 6, 12, 4 is neither of these nor the reverse of either. The same holds for 9, 10, 2, which would sort to 2, 9, 10 or to 10, 2, 9.

With COM10 as the unsaved current port, the expected result is COM6 COM12 COM4 COM9 COM10 COM2. A numeric sort inside the groups would give COM4 COM6 COM12 COM2 COM9 COM10, so the new row fails for it at the first name. With the same port saved, COM10 leads and the remaining five names keep their places. I also use this list with the unlisted COM3, which must come last. In a sorted result COM3 would probably land between COM2 and COM9, so this row separates appending from sorting into place.

I keep `four` as it is instead of shuffling it. The existing rows state their expectations in terms of it, and changing the list would mean rewriting expectations that are correct today. A second list beside it leaves those checks intact. It comes from a helper function in the anonymous namespace, because both the table and one of the new test functions need it.

The next gap is a current port that itself belongs to the USB group. In the rows around the first insertion the current port is COM4, a modem line, or the unlisted COM7. COM5 has "usb" in its text, so two rules apply to it at once. Saved, it must lead the other USB line, which gives COM5 COM3 COM1 COM4. Not saved, it must get no privilege and stay behind COM3, which gives COM3 COM5 COM1 COM4. In both cases the last line is `four.at(2)`, the modem line.

Name matching has a one-sided check. The row with COM1 and COM12 uses COM12 as the current port, so it catches an implementation that accepts a listed name because the current name starts with it. The opposite mistake is easier to make, namely testing whether the line starts with the current name and forgetting the equals sign. For that row such a test still picks the right line, because "COM1=a" does not start with "COM12". With only `COM12=b` enumerated and COM1 current, the mistake shows: COM12 would pass for the current port and no line would be appended. The right result is COM12 followed by `COM1=User settings (COM1)`.

A related case is a port name that stands in another port's text. For `COM8=Modem behind COM4` with COM4 current, a plain substring search would take the COM8 line for the current port. Only the part before the equals sign names a port, so COM4 has to be appended as `COM4=User settings (COM4)`. I use a single enumerated line in both of these rows, so that the appended line is the only thing that can go wrong.

Two lines with the same name need a different kind of check. As the header comment says, `order()` compares the names before the equals sign and then the full last line. Take a modem line and a USB line that are both called COM3, with COM1 as the unsaved current port. The right order is the USB line, the modem line, then COM1. If the first two were swapped, the names would still read COM3 COM3 COM1 and the last line would still be COM1's, and a check that every line is contained would hold too. So this case gets a small function of its own that compares whole lines.

I consider changing the table to whole lines everywhere, which would drop the separate last-line column. That would touch every row for the benefit of one case, and the short name strings are much easier to read. Two functions with whole-line comparisons are the smaller step. I deliberately give the shared name to a port other than the current one, because the question there is only whether each line is grouped by its own text.

The second whole-line function covers the relation between the two values of the saved flag. For a listed port, saving it should only move its line to the front, and the other lines should keep the order they have when it is not saved. Looping over all six lines of the new list checks this for USB lines and for other lines, at the start, in the middle and at the end. The unsaved order is written out by position instead of being taken from the function under test, so a wrong base order cannot hide. For COM12, for example, the saved result must be COM12 COM6 COM4 COM9 COM10 COM2.

The expectations rest on the documented rule and on the behaviour that the present rows already pin, so they should pass with the program as it stands. No production code has to change. The header comment needs one more sentence, since it describes only the table-driven check and the new functions compare whole lines. I leave out an unlisted current port whose own name contains USB, because the documented rule does not say clearly whether its appended line would join the USB group.

@@ -3,7 +3,8 @@
  * supplies an enumerated list, a current port and a saved flag; order() sorts a copy, compares the
  * names before the equals sign, then the full last line. Saved and listed, the current port leads;
  * lines containing USB come next and the rest follow, each group in its enumerated order. An
- * unlisted current port gets a line of its own at the end.
+ * unlisted current port gets a line of its own at the end. savedPortLeads() and sharedName()
+ * compare whole lines instead of names.
  */
 #include "relay/TDistForm.h"
 
@@ -17,6 +18,18 @@
 {
     return QString::fromLatin1(spaced).split(QLatin1Char(' '));
 }
+
+// Out of sequence on purpose: neither the USB lines nor the others ascend or descend, by number or
+// as text, so a sort by name would show.
+QStringList mixedPorts()
+{
+    return {QStringLiteral("COM6=USB Serial Port (COM6)"),
+            QStringLiteral("COM9=Modem line (COM9)"),
+            QStringLiteral("COM12=Silicon bridge usb uart (COM12)"),
+            QStringLiteral("COM10=Communications Port (COM10)"),
+            QStringLiteral("COM4=USB Serial Port (COM4)"),
+            QStringLiteral("COM2=Printer cable (COM2)")};
+}
 } // namespace
 
 class tst_PortScan : public QObject
@@ -25,6 +38,8 @@
 private slots:
     void order_data();
     void order();
+    void savedPortLeads();
+    void sharedName();
 };
 
 void tst_PortScan::order_data()
@@ -40,6 +55,7 @@
         QStringLiteral("COM3=USB Serial Port (COM3)"),
         QStringLiteral("COM4=Modem line (COM4)"),
         QStringLiteral("COM5=Silicon bridge usb uart (COM5)")};
+    const QStringList mixed = mixedPorts();
 
     // COM3 has USB in capitals and COM5 in small letters; both move ahead of COM1, so the match
     // must ignore letter case.
@@ -49,6 +65,23 @@
     QTest::newRow("not saved: USB first, current among the rest")
         << four << QStringLiteral("COM4") << false
         << names("COM3 COM5 COM1 COM4") << four.at(2);
+    QTest::newRow("saved: current line has USB itself, leads the other USB line")
+        << four << QStringLiteral("COM5") << true
+        << names("COM5 COM3 COM1 COM4") << four.at(2);
+    QTest::newRow("not saved: current line has USB itself, keeps its place")
+        << four << QStringLiteral("COM5") << false
+        << names("COM3 COM5 COM1 COM4") << four.at(2);
+    // The names in four ascend already; mixed tells the enumerated order from a sort by name.
+    QTest::newRow("not saved: names out of sequence")
+        << mixed << QStringLiteral("COM10") << false
+        << names("COM6 COM12 COM4 COM9 COM10 COM2") << mixed.at(5);
+    QTest::newRow("saved: names out of sequence")
+        << mixed << QStringLiteral("COM10") << true
+        << names("COM10 COM6 COM12 COM4 COM9 COM2") << mixed.at(5);
+    QTest::newRow("unlisted current port appended, names out of sequence")
+        << mixed << QStringLiteral("COM3") << true
+        << names("COM6 COM12 COM4 COM9 COM10 COM2 COM3")
+        << QStringLiteral("COM3=User settings (COM3)");
     // Saved makes no difference here: COM7 still goes last, behind the lines without USB.
     QTest::newRow("unlisted current port appended, saved")
         << four << QStringLiteral("COM7") << true
@@ -78,6 +111,13 @@
         << QStringList{QStringLiteral("COM1=a"), QStringLiteral("COM12=b")}
         << QStringLiteral("COM12") << true
         << names("COM12 COM1") << QStringLiteral("COM1=a");
+    // The other way round: the line starts with the current name but goes on before the equals sign.
+    QTest::newRow("a name that the current one only begins is not it")
+        << QStringList{QStringLiteral("COM12=b")} << QStringLiteral("COM1") << true
+        << names("COM12 COM1") << QStringLiteral("COM1=User settings (COM1)");
+    QTest::newRow("current name in the text part does not count")
+        << QStringList{QStringLiteral("COM8=Modem behind COM4")} << QStringLiteral("COM4") << true
+        << names("COM8 COM4") << QStringLiteral("COM4=User settings (COM4)");
 }
 
 void tst_PortScan::order()
@@ -103,5 +143,39 @@
         QVERIFY(list.contains(line));
 }
 
+// Saving a listed port only moves its line to the front; the others keep their unsaved order.
+void tst_PortScan::savedPortLeads()
+{
+    const QStringList enumerated = mixedPorts();
+    const QStringList unsaved = {enumerated.at(0), enumerated.at(2), enumerated.at(4),
+                                 enumerated.at(1), enumerated.at(3), enumerated.at(5)};
+    for (const QString &line : enumerated) {
+        const QString current = line.section(QLatin1Char('='), 0, 0);
+        QStringList list = enumerated;
+        TDistForm::OrderPortLines(list, current, false);
+        QCOMPARE(list, unsaved);
+
+        QStringList expected = unsaved;
+        expected.removeOne(line);
+        expected.prepend(line);
+        list = enumerated;
+        TDistForm::OrderPortLines(list, current, true);
+        QCOMPARE(list, expected);
+    }
+}
+
+// Each line is grouped by its own text, also when another line has the same name. The names alone
+// could not show the two COM3 lines swapped.
+void tst_PortScan::sharedName()
+{
+    const QString modem = QStringLiteral("COM3=Modem line");
+    const QString other = QStringLiteral("COM1=Communications Port");
+    const QString usb = QStringLiteral("COM3=USB Serial Port");
+    QStringList list = {modem, other, usb};
+    TDistForm::OrderPortLines(list, QStringLiteral("COM1"), false);
+    const QStringList expected = {usb, modem, other};
+    QCOMPARE(list, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_PortScan)
 #include "tst_portscan.moc"
